The index list cuts a text that is too wide for its line at the right edge, often in the middle of a letter. Nothing tells the user that more follows, and on a selected tagged line the end of the text can run across the tag mark. Please let such a text end in an ellipsis that stays clear of the tag mark, and let the line's tool tip give the whole display text, exactly as the entry has it. Lines whose text fits should look as they do now and get no tool tip. This matters in narrow windows, where entries with similar beginnings look alike.

At the moment paint builds a textRect that starts textLeft pixels into the line and reaches its right edge, and then hands the complete display text to drawText with Qt::TextSingleLine. When the text is wider than that rectangle, drawText clips it there. The clip falls wherever the edge happens to be, so the user may see half a letter, or a clean word that only looks complete. Two entries that differ near the end of their texts then look the same.

The selected tagged line has a second problem. Its mark is a bar that starts at rect.right() minus kTagMarkWidth, and the text is drawn after it into a rectangle that also covers the bar. A text that reaches that far is therefore painted across the mark, and both become harder to read.

The model does not help either. Its data method answers Qt::DisplayRole and Qt::UserRole and gives an empty QVariant for any other role, including Qt::ToolTipRole. Qt's standard item delegate asks for exactly that role when the pointer rests on a line, so answering it should be enough to get a tool tip, without any event handling in the box.

I want one decision that serves both the drawing and the tool tip. If paint and data each worked out for themselves whether a text fits, they would sooner or later disagree, and a line would show an ellipsis without a tool tip or the other way round. So FittedText returns the text as the line has room for it, paint draws that result, and ToolTipOfLine compares the same result with the whole text. Only a difference between the two produces a tool tip.

For that to hold, both sides need the same inputs. The look of a line, its font and the start of its text are currently worked out inside paint, and data repeats the choice between LineLook and the source text. I move these into small helpers in the unnamed namespace: LookOfLine, FontOfLine and TextLeft. The italic font matters here, because a line with passesSearch set to false has a different width from the same text drawn upright. The numbers 22 and 4 for the left edge keep their values.

The room itself comes from the viewport's width and not from option.rect. A list view probably does not lay out its lines again each time it is resized, so after the window becomes narrower, the line rectangle may still be wider than what the user sees. An ellipsis placed at the end of that rectangle would be off the screen. The viewport's width is also available in data, where there is no option at all. The rectangle passed to drawText stays as it is.

On a selected tagged line the room shrinks by kTagMarkRoom, which is 8. The bar's first column is 6 pixels before the line's right edge, since rect.right() is itself the last column, and 2 more pixels keep the letters off the colour. An unselected tagged line has no bar and shows its tag through the text colour, so it keeps the full room. The consequence is that a text can be whole while its line is unselected and shortened once it is selected. That is right, because the bar really takes the space.

Take a viewport and a line both 120 pixels wide, with IndicateReminders on and a text 150 pixels wide. Under the present lines the text starts at 22, gets a rectangle of 98 pixels, and loses its last 52 pixels without a sign. Under the new lines TextRoom gives 98, elidedText shortens the text so that it fits there together with the ellipsis, and the tool tip carries the whole text.

Now take a tagged text 95 pixels wide in the same box. Unselected, it fits into 98 and is drawn whole, as today. Selected, it presently covers columns 22 to 116, while the bar covers columns 114 to 117, so the two collide. With the new lines the room is 90, the text is shortened, it ends before the bar, and the tool tip appears for as long as the line is selected.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a display text such as "Garage <b> side" could be taken for markup and lose characters. A long plain tool tip also stays on one line and may run across the screen. I therefore always mark it as rich text, which makes Qt wrap it, and pass the content through toHtmlEscaped so that "<b>" appears literally. The white-space:pre-wrap style keeps runs of blanks, which HTML would otherwise collapse to one.

An alternative would be to switch on a horizontal scroll bar or to let lines wrap. Both suit this list badly: a bar takes height from a list that is mostly read vertically, and wrapped lines would break the single line height that sizeHint gives for every line. Shortening the text inside data for Qt::DisplayRole would be worse still, because that role would then depend on the width of the window. It keeps giving the full display text.

Two edge cases remain. In a very narrow box the room can come out below zero, so TextRoom raises it to 0. If not even the ellipsis fits, elidedText probably returns an empty string and the line shows no text, where today a sliver of a letter would appear. The tool tip still gives the full text in that case. While Closing is set the box draws nothing, and LineLook may then refer to entries that are about to go, so data leaves the tool tip out as well.

Callers need no change. The book window creates the box in LB_Panel and gives it its index list, and neither step depends on how a line is drawn. The tests that read rowCount from the model are unaffected, since the rows stay the same. The only new thing a caller can observe through the model is the answer for Qt::ToolTipRole.

A test should show a box of fixed width with a LineLook that returns a short and a very long text. It should pin that Qt::ToolTipRole is empty for the short one and holds the long one completely, while Qt::DisplayRole returns both unshortened. A text with "<" in it should come back escaped. For the tag mark, the test can measure a text and size the box so that the text fits into the plain room but not into the room reduced by 8, and then expect a tool tip only while that tagged line is selected.

@@ -4,6 +4,9 @@
  * SyncFromModel renews. Choices by mouse, keys or typing end in SelectByUser, which sets the
  * source, syncs the view and then calls OnClick. The counter syncing_ marks the times when Qt's
  * current index moves for other reasons, so that such moves are not taken for the user's.
+ *
+ * A text too wide for its line is drawn with an ellipsis at its end, and the line's tool tip then
+ * gives the whole text. FittedText decides for both, so that they always agree.
  */
 #include "book/VelmoListBox.h"
 
@@ -25,6 +28,52 @@
 
 // The width of the tag mark of a selected tagged line.
 constexpr int kTagMarkWidth = 5;
+// What the tag mark takes from the text's room: the mark starts 6 pixels before the line's right
+// edge, and 2 more keep the text clear of it.
+constexpr int kTagMarkRoom = kTagMarkWidth + 3;
+
+// Where the text starts within its line. With reminder marks this applies to lines without a mark
+// too, so that the texts line up: 2 pixels of margin, 16 of picture and 4 of gap.
+int TextLeft(const TVelmoListBox& box) { return box.IndicateReminders ? 22 : 4; }
+
+// What a line shows: the window's look, or the source's own text while no LineLook is set.
+TIndexLineLook LookOfLine(const TVelmoListBox& box, int line) {
+  if (box.LineLook) return box.LineLook(line);
+  TIndexLineLook look;
+  if (box.Source()) look.displayText = box.Source()->TextAt(line);
+  return look;
+}
+
+// The font of a line, made from the font of the box.
+QFont FontOfLine(QFont font, const TIndexLineLook& look) {
+  if (!look.passesSearch) font.setItalic(true);
+  return font;
+}
+
+// The pixels a line has for its text. Measured by the viewport, since the rectangle of a line can
+// be wider than the box after the box was made narrower.
+int TextRoom(const TVelmoListBox& box, const TIndexLineLook& look, bool selected) {
+  int room = box.viewport()->width() - TextLeft(box);
+  if (look.tagged && selected) room -= kTagMarkRoom;
+  return std::max(room, 0);
+}
+
+// The display text as the line has room for it: whole when it fits, otherwise shortened and ended
+// with an ellipsis. `font` is the line's own, from FontOfLine.
+QString FittedText(const TVelmoListBox& box, const TIndexLineLook& look, const QFont& font, bool selected) {
+  return QFontMetrics(font).elidedText(FromAnsi(look.displayText), Qt::ElideRight, TextRoom(box, look, selected));
+}
+
+// The whole display text of a line that shows it shortened; empty for a line that shows it all.
+QString ToolTipOfLine(const TVelmoListBox& box, const QModelIndex& index) {
+  const TIndexLineLook look = LookOfLine(box, index.row());
+  const QString whole = FromAnsi(look.displayText);
+  const bool selected = box.selectionModel()->isSelected(index);
+  if (FittedText(box, look, FontOfLine(box.font(), look), selected) == whole) return QString();
+  // Qt wraps only rich text in a tool tip. The text is escaped, so that a "<" in an entry is shown
+  // as such, and pre-wrap keeps its runs of blanks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -134,13 +183,13 @@
 
 QVariant TIndexListItemModel::data(const QModelIndex& index, int role) const {
   if (!source_ || !index.isValid() || !source_->InRange(index.row())) return {};
-  if (role == Qt::DisplayRole) {
-    if (box_.LineLook) return FromAnsi(box_.LineLook(index.row()).displayText);
-    return FromAnsi(source_->TextAt(index.row()));
-  }
+  // Always the whole text; only paint() shortens it.
+  if (role == Qt::DisplayRole) return FromAnsi(LookOfLine(box_, index.row()).displayText);
   // UserRole gives the source's own text, the one type-ahead compares, even when LineLook displays
   // another.
   if (role == Qt::UserRole) return FromAnsi(source_->TextAt(index.row()));
+  // A closing box draws no lines, so it has no shortened text to explain either.
+  if (role == Qt::ToolTipRole && !box_.Closing) return ToolTipOfLine(box_, index);
   return {};
 }
 
@@ -200,25 +249,16 @@
   }
   painter->fillRect(rect, background);
 
-  TIndexLineLook look;
-  if (box_.LineLook)
-    look = box_.LineLook(index.row());
-  else
-    look.displayText = box_.Source() ? box_.Source()->TextAt(index.row()) : std::string();
-
-  int textLeft = 4;
+  const TIndexLineLook look = LookOfLine(box_, index.row());
   if (box_.IndicateReminders) {
     const QPixmap pm = AlertBitmap(look.alarmState);
     if (!pm.isNull()) painter->drawPixmap(rect.left() + 2, rect.top() + (rect.height() - pm.height()) / 2, pm);
-    // Applies to lines without a mark too, so that the texts line up: 2 pixels of margin, 16 of
-    // picture and 4 of gap.
-    textLeft = 22;
-  }
-  QFont font = option.font;
-  if (!look.passesSearch) font.setItalic(true);
+  }
+  const QFont font = FontOfLine(option.font, look);
   if (look.tagged && selected) {
     // The tag colour would be hard to read on the selection: the text keeps the selection's
-    // colour and a bar of the tag colour at the line's end marks the tag.
+    // colour and a bar of the tag colour at the line's end marks the tag. TextRoom leaves the
+    // bar's place free.
     painter->fillRect(QRect(rect.right() - kTagMarkWidth, rect.top() + 1, kTagMarkWidth - 1, rect.height() - 2),
                       box_.TagColour);
   } else if (look.tagged) {
@@ -226,8 +266,10 @@
   }
   painter->setFont(font);
   painter->setPen(text);
+  const int textLeft = TextLeft(box_);
   const QRect textRect(rect.left() + textLeft, rect.top() + 2, rect.width() - textLeft, rect.height() - 2);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FromAnsi(look.displayText));
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    FittedText(box_, look, font, selected));
   painter->restore();
 }
 
